The text cases always offer `window_text_codes` room for 8 codes, and the longest of them gives 3. The limit the caller passes is therefore never reached. An implementation that ignored it and wrote past the caller's buffer would still pass. Please let a text case set how much room the function is given, with 8 staying the usual value. Cover text that exactly fills the room, text that is too long for it, and no room at all. The tests should also fail if anything is stored beyond the room offered.

The text test hands `window_text_codes` an array of 8 ints and passes a literal 8 as the limit, whatever the case is. Its own comment says that the longest case gives 3 codes. The third argument of the function is therefore present in each call but never has any effect on the outcome. An implementation that dropped the argument altogether would pass the whole table.

The header does promise something here: the function answers how many codes it stored, and that is at most `max`. Because typed text may hold several characters composed by the desktop, a caller with a small buffer depends on that promise. Breaking it would overwrite whatever memory follows the caller's array, which is far harder to trace than a wrong code. That makes the limit worth pinning down next to the code page results.

The test body has a second weakness. The returned count is used straight away to build a vector from `out` to `out + n`. If the count ever came back as 9, the comparison would read beyond the array before any check had a chance to object. The existing comment says that the count bounds the comparison, but nothing bounds the count.

The natural place for the room is the case itself, since the table already pairs each text with its expected codes. I give `TextCase` a last member `max`, named after the parameter in the header, with a default member initializer of 8. The existing entries then compile unchanged and keep the limit they have today. A case that cares about the limit simply puts a number at its end. A separate test with its own hard-coded calls would also work, but it would repeat the buffer handling and the comparison that the parameterized test already has.

Checking the count alone is not enough, because a function could store too much and still return a modest number. I therefore make the array longer than any room offered: 8 entries plus 4 guard entries, so 12 in all. Every entry is set to -1 before the call. The codes named in `key_codes.h` are unsigned values, so -1 cannot be mistaken for a stored code. After the call, each entry from `max` up to the end of the array must still be -1.

I check only the entries from `max` onwards, not those between the returned count and `max`. The header says how many codes are stored, but it makes no explicit statement about the unused entries inside the caller's room. A function that used them as scratch space would be odd but harmless to its caller. The entries beyond the room are a different matter, because the function has no claim to them.

The order of the checks matters. The count has to be at least 0 and at most `max` before it is used as a pointer offset, and both of these must be `ASSERT` macros so that the test stops there. With `EXPECT` the test would carry on into the very read that I want to avoid. The comparison of the codes and the loop over the remaining entries can stay `EXPECT`, since by then their bounds are known to be safe.

Take the text "añ€" as an example. Under the present lines it is offered 8 places and gives 'a', 164 and `KEY_UNMAPPABLE`, which is 511. With room for 3 the same three codes must arrive, with room for 2 only 'a' and 164, with room for 1 only 'a', and with room for 0 an empty result. In the case with room for 2, the entries at index 2 to 11 must still hold -1. A function that ignored its limit would return 3 there and fail on the count.

The usual limit of 8 deserves its own boundary as well. The text "abcdefgh" fills it exactly, and "abcdefghi" is one letter too long, so it must give the letters a to h and leave out the i. If an implementation stored the ninth code anyway, it would land at index 8, which is the first guard entry. The write stays inside the test's array even then, so the failure is an ordinary assertion and not a corrupted stack.

The table also has to show that the limit counts codes and not bytes. The comment above it already makes that distinction for the returned codes, using the same "añ€" with its 1 + 2 + 3 bytes. A single "ñ" takes two bytes but must fit in room for one code, and so must "€" with its three bytes. A character outside the code page takes up a place like any other, so "€q" with room for 1 gives just `KEY_UNMAPPABLE`. The lone byte 0xC3 with room for 1 covers broken input at the same boundary.

Some comments need to follow the behaviour. The one above the text test describes an array of 8 whose rest is left unset, which stops being true once every entry is filled in advance. The opening comment should say that the text table supplies the room along with the text, and the comment above the table should explain what a number at the end of a case means. `std::fill` needs `<algorithm>`, which becomes one more standard include.

The new expectations rest on the codes that the table already checks and on the limit stated in the header. The one small inference is that the codes kept are the first ones, in the order of the text. Nothing else would make sense for typed input, and it is probably what a loop that stops at the limit does. I do not assume anything about how the function walks the bytes, nor do I add characters whose code page value the table does not already establish, apart from plain letters.

@@ -1,15 +1,16 @@
 /*
  * Checks the translation of SDL input into the codes a PC keyboard gives. Two tables of cases
- * drive it: one passes a key and its modifiers to window_key_code, the other passes UTF-8 text to
- * window_text_codes. The two paths complement each other: a key whose character arrives as text
- * must give 0 on the key path, or one press would count twice. A last test covers Caps Lock and
- * the full-screen keys.
+ * drive it: one passes a key and its modifiers to window_key_code, the other passes UTF-8 text and
+ * the room for its codes to window_text_codes. The two paths complement each other: a key whose
+ * character arrives as text must give 0 on the key path, or one press would count twice. A last
+ * test covers Caps Lock and the full-screen keys.
  */
 #include "platform/window/window_keys.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Keys without a character are expected at this base plus their PC scan code, so F1, scan code 59,
 // is EXT + 59.
 constexpr int EXT = EXTENDED_KEY_BASE;
+
+// The room for codes that a text case offers unless it sets its own, and the length of the buffer
+// behind it. The buffer is longer, so that a code stored past the room lands in an entry the test
+// can check. UNTOUCHED marks the entries before the call; no key code is negative.
+constexpr int TEXT_ROOM = 8;
+constexpr int GUARD_ENTRIES = 4;
+constexpr int TEXT_BUFFER = TEXT_ROOM + GUARD_ENTRIES;
+constexpr int UNTOUCHED = -1;
 
 // One key press and the code it must give; 0 means that the key path gives nothing.
 struct KeyCase {
@@ -80,22 +89,34 @@
   const char* name;
   const char* utf8;
   std::vector<int> codes;
+  // How many codes window_text_codes may store; no case may set more than TEXT_ROOM.
+  int max = TEXT_ROOM;
 };
 
 class WindowText : public ::testing::TestWithParam<TextCase> {};
 
-// The buffer has room for 8 codes, and the longest case gives 3. The returned count bounds the
-// comparison, so the unset rest of the buffer is not read.
+// The returned count bounds the comparison of the codes, so it is itself checked against the room
+// first, and the test stops there if it is wrong. The entries past the room belong to the caller
+// and must be left as they were, even when the text is too long.
 TEST_P(WindowText, GivesCodePage437Codes) {
   const TextCase& c = GetParam();
-  int out[8];
-  int n = window_text_codes(c.utf8, out, 8);
+  int out[TEXT_BUFFER];
+  std::fill(out, out + TEXT_BUFFER, UNTOUCHED);
+  int n = window_text_codes(c.utf8, out, c.max);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, c.max);
   EXPECT_EQ(std::vector<int>(out, out + n), c.codes);
+  for (int i = c.max; i < TEXT_BUFFER; i++) {
+    EXPECT_EQ(out[i], UNTOUCHED) << "stored past the room, at index " << i;
+  }
 }
 
 // Codes are counted by character, not by byte: "añ€" is 1 + 2 + 3 bytes but gives 3 codes. A
 // character outside the code page still gives one KEY_UNMAPPABLE instead of vanishing, and so does
 // a lone lead byte such as 0xC3.
+// A number at the end of a case sets its room. Text that exactly fills the room arrives whole, and
+// longer text gives its first codes and loses the rest. The room too is counted in codes, so "ñ"
+// fits in room for one although it takes two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Text, WindowText,
     ::testing::Values(TextCase{"Digit", "7", {'7'}}, TextCase{"Letter", "q", {'q'}},
@@ -106,7 +127,23 @@
                       TextCase{"PictureIsUnmappable", "☺", {KEY_UNMAPPABLE}},
                       TextCase{"SeveralComposed", "añ€", {'a', 164, KEY_UNMAPPABLE}},
                       TextCase{"BrokenByteIsUnmappable", "\xC3", {KEY_UNMAPPABLE}},
-                      TextCase{"Empty", "", {}}),
+                      TextCase{"Empty", "", {}},
+                      TextCase{"EightLettersFillTheUsualRoom",
+                               "abcdefgh",
+                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+                      TextCase{"NineLettersLoseTheLast",
+                               "abcdefghi",
+                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+                      TextCase{"LetterFillsRoomForOne", "q", {'q'}, 1},
+                      TextCase{"TwoByteCharacterFillsRoomForOne", "ñ", {164}, 1},
+                      TextCase{"UnmappableFillsRoomForOne", "€", {KEY_UNMAPPABLE}, 1},
+                      TextCase{"BrokenByteFillsRoomForOne", "\xC3", {KEY_UNMAPPABLE}, 1},
+                      TextCase{"ThreeCodesFillRoomForThree", "añ€", {'a', 164, KEY_UNMAPPABLE}, 3},
+                      TextCase{"RoomForTwoLosesTheThird", "añ€", {'a', 164}, 2},
+                      TextCase{"RoomForOneKeepsTheFirst", "añ€", {'a'}, 1},
+                      TextCase{"UnmappableTakesTheOnlyPlace", "€q", {KEY_UNMAPPABLE}, 1},
+                      TextCase{"NoRoomForALetter", "q", {}, 0},
+                      TextCase{"NoRoomForSeveral", "añ€", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Other modifiers held at the same time must not change the answer: Num Lock and Shift neither
